The asset table tests leave several promises unchecked. Exact path lookup is exercised only through route resolution, and decoding only through whole tables. A loaded asset's path, content type and decoded size are not compared with its entry. The one out-of-range table overshoots the blob by a wide margin, so a bounds check that is off by one byte would still pass.

Please cover exact lookup, loading from different offsets, decoding of complete and cut-off streams, near-miss and empty tables, and more requests with queries, so that a regression points at the part that broke.

The fixture test loads each embedded entry and compares the decoded body with the source file. That is a strong check on the bytes, but an Asset also carries a path and a content_type, and the loop looks at neither. If load filled in the wrong path or a fixed MIME type, the body comparison would still succeed. The same loop is the natural place to compare all three fields, because the entry is already at hand.

For the content type I compare against content_type_for(entry.path) and not against literals, since the loop handles whatever files the fixture holds. The mapping from extension to type is a separate concern; here I only want to know that load uses the type belonging to its own path. I also compare raw_size with the body length, because raw_size is the size that the decoder is told to expect.

The next gap is find. The header declares it as a public function beside resolve, yet the tests reach it at most through resolve. When a resolve case fails, it is therefore unclear whether the lookup or the route fallback is at fault. A direct test separates the two: every embedded path must lead to its own entry, and I compare pointers, so a neighbouring entry cannot pass for the right one.

The lookup is documented as a binary search over entries sorted by path, with the generator responsible for the order. An unsorted table could make some lookups miss without any obvious cause. I therefore check that neighbouring fixture paths are strictly ascending, which also rules out duplicates. The comparison has to go through std::string_view, because comparing the const char* members directly would compare addresses.

For the misses I choose inputs that show where find stops and resolve starts. The request "/" resolves to "/index.html", but find("/") should give nullptr, because mapping routes is the job of resolve. Likewise "/assets/index.js?v=3" is a hit for resolve and should be a miss for find. The empty string and "/zzz.js" probe positions before the first and after the last path, and "/assets/index" and "/index.html/" are a shortened and a lengthened form of real paths.

The resolve cases contain one request with a query, and it names an existing file. I want the query combined with the other outcomes as well. "/?v=3" and "/message?tab=1" should both reach "/index.html", while "/assets/nope.js?v=3" should stay a miss. These follow from the rule that the query is dropped before the lookup, so they need no new rule and fit the existing case table.

The broken-table test has an entry with offset 2 and size 10 against a 4-byte blob, so it ends at 12, eight bytes too far. A bounds check that allowed one byte too many would still reject it. An entry with offset 1 and size 4 ends at 5, exactly one byte past the blob, and catches that mistake. The corrupt table in the same test already covers the opposite side, since its entry with offset 0 and size 4 fits exactly and must validate.

Two more tables belong there. In one, "/index.html" is sound but "/app.js" has offset 3 and size 2 and so overhangs the blob, which shows that validate looks beyond the start page. The other has no entries at all and therefore no start page. The comment that speaks of three tables has to be reworded to match. I leave out offsets near the 32-bit maximum, because the header does not say how such sums are handled and these tests should state only documented behaviour.

Loading from different offsets needs data whose contents are known without the fixture. I considered calling the Brotli encoder in the test, but that would probably mean another library to link, and the build should not have to change for this. A Brotli stream can also store its bytes uncompressed, so a short text fits in a few readable bytes: a three-byte header, the five letters, and a final byte 0x03 that marks the end of the stream. In the header, 0x0b, 0x02, 0x80 select a 22-bit window and announce a stored block of five bytes.

Two such streams placed one after the other make an 18-byte blob. The entry "/app.js" covers offset 0 with size 9 and decodes to "hello", and "/index.html" covers offset 9 with size 9 and decodes to "world". If load ignored the offset, both would give "hello" and the second comparison would fail. The expected types are "text/javascript" and "text/html", written as literals because this table is fixed.

The same bytes serve for brotli_decode on its own. The full nine bytes with raw_size 5 should give "hello". Any shorter prefix, from zero to eight bytes, should be an error, and the eight-byte prefix is the interesting one: all five letters are present, but the end marker is missing, so the stream is incomplete. Asking for raw_size 4 should fail too, because five decoded bytes do not fit the promised size. I have not pinned an overstated raw_size for this stream, as the declaration only says that the size is known in advance.

All of this stays within the functions that asset_table.h and content_type.h already declare, so no other file has to follow. The new code uses std::span, std::string_view and std::size_t directly, so I include their standard headers instead of relying on what asset_table.h brings in. The existing checks keep their expectations. The implementations of load and validate still have to be run against the new cases, but each expectation rests on the declared contract or on behaviour that the tests already state.

@@ -1,14 +1,20 @@
 /*
- * Tests the embedded asset table against the fixture files it was built from. It also checks route
- * resolution for the interface's pages, rejection of inconsistent tables, the app-context check
- * that needs both a valid configuration and a start page, and extension-based content types.
+ * Tests the embedded asset table against the fixture files it was built from. It also checks exact
+ * path lookup, route resolution for the interface's pages, rejection of inconsistent tables,
+ * loading and decoding of small hand-built Brotli streams, the app-context check that needs both a
+ * valid configuration and a start page, and extension-based content types.
  */
 #include "asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_context.h"
 #include "content_type.h"
@@ -18,6 +24,18 @@
 AssetTable fixture_assets();
 
 namespace {
+
+// Two complete Brotli streams back to back. Each holds one stored (uncompressed) block: a 3-byte
+// header announcing five bytes, the bytes themselves, and 0x03 as the end of the stream.
+constexpr std::size_t kStreamSize = 9;
+constexpr unsigned char kStreams[] = {
+    0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03,
+    0x0b, 0x02, 0x80, 'w', 'o', 'r', 'l', 'd', 0x03,
+};
+constexpr AssetEntry kStreamEntries[] = {
+    {"/app.js", 0, 9, 5},
+    {"/index.html", 9, 9, 5},
+};
 
 std::string read_fixture(const std::string& path) {
   // Binary mode keeps bytes exact; an unreadable file yields an empty string, which then fails the
@@ -36,10 +54,36 @@
     auto asset = table.load(entry);
     ASSERT_TRUE(asset.ok()) << entry.path;
     EXPECT_EQ(asset.value().body, read_fixture(entry.path)) << entry.path;
+    EXPECT_EQ(asset.value().body.size(), entry.raw_size) << entry.path;
+    EXPECT_EQ(asset.value().path, entry.path);
+    EXPECT_EQ(asset.value().content_type, content_type_for(entry.path)) << entry.path;
     // The stored size must stay below the raw size plus 16, so a 100-byte file may be stored in at
     // most 115 bytes.
     EXPECT_LT(entry.size, entry.raw_size + 16) << entry.path;
   }
+}
+
+TEST(AssetTable, FindsExactPathsOnly) {
+  const AssetTable table = fixture_assets();
+  const auto entries = table.entries();
+  // The lookup is a binary search, so the paths must be strictly ascending.
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    EXPECT_LT(std::string_view(entries[i - 1].path), std::string_view(entries[i].path));
+  for (const auto& entry : entries)
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+  // Routes and queries are resolve's business; find takes a path literally.
+  const char* const misses[] = {
+      "",
+      "/",
+      "/message",
+      "/assets/index",
+      "/assets/index.js?v=3",
+      "/ASSETS/index.js",
+      "/index.html/",
+      "/zzz.js",
+  };
+  for (const char* path : misses)
+    EXPECT_EQ(table.find(path), nullptr) << path;
 }
 
 TEST(AssetTable, ResolvesRoutesFilesAndMisses) {
@@ -56,6 +100,9 @@
       {"/note/", "/index.html"},
       {"/assets/index.js", "/assets/index.js"},
       {"/assets/index.js?v=3", "/assets/index.js"},
+      {"/?v=3", "/index.html"},
+      {"/message?tab=1", "/index.html"},
+      {"/assets/nope.js?v=3", nullptr},
       {"/assets/dot.png", "/assets/dot.png"},
       {"/assets/nope.js", nullptr},
       {"/favicon.ico", nullptr},
@@ -76,15 +123,48 @@
 TEST(AssetTable, RejectsBrokenTables) {
   const unsigned char blob[] = {1, 2, 3, 4};
   const AssetEntry out_of_range[] = {{"/index.html", 2, 10, 10}};
-  // All three tables share the 4-byte blob: out_of_range's entry does not fit it, no_start_page
-  // lacks /index.html, and corrupt passes validate, so its mismatch only shows in load.
+  // All tables share the 4-byte blob: out_of_range's entry does not fit it, one_past_end misses by
+  // a single byte, bad_script has a sound start page beside an entry that overhangs, the empty
+  // table and no_start_page lack /index.html, and corrupt passes validate, so its mismatch only
+  // shows in load.
   EXPECT_FALSE(AssetTable(out_of_range, blob).validate().ok());
+  const AssetEntry one_past_end[] = {{"/index.html", 1, 4, 4}};
+  EXPECT_FALSE(AssetTable(one_past_end, blob).validate().ok());
+  const AssetEntry bad_script[] = {{"/app.js", 3, 2, 2}, {"/index.html", 0, 4, 4}};
+  EXPECT_FALSE(AssetTable(bad_script, blob).validate().ok());
+  EXPECT_FALSE(AssetTable(std::span<const AssetEntry>(), blob).validate().ok());
   const AssetEntry no_start_page[] = {{"/app.js", 0, 4, 4}};
   EXPECT_FALSE(AssetTable(no_start_page, blob).validate().ok());
   const AssetEntry corrupt[] = {{"/index.html", 0, 4, 100}};
   const AssetTable table(corrupt, blob);
   ASSERT_TRUE(table.validate().ok());
   EXPECT_FALSE(table.load(corrupt[0]).ok());
+}
+
+TEST(AssetTable, LoadsEachEntryFromItsOwnOffset) {
+  const AssetTable table(kStreamEntries, kStreams);
+  ASSERT_TRUE(table.validate().ok());
+  auto script = table.load(kStreamEntries[0]);
+  ASSERT_TRUE(script.ok());
+  EXPECT_EQ(script.value().path, "/app.js");
+  EXPECT_EQ(script.value().content_type, "text/javascript");
+  EXPECT_EQ(script.value().body, "hello");
+  auto page = table.load(kStreamEntries[1]);
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page.value().path, "/index.html");
+  EXPECT_EQ(page.value().content_type, "text/html");
+  EXPECT_EQ(page.value().body, "world");
+}
+
+TEST(BrotliDecode, NeedsTheWholeStreamAndRoomForIt) {
+  const auto stream = std::span<const unsigned char>(kStreams).first(kStreamSize);
+  auto decoded = brotli_decode(stream, 5);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value(), "hello");
+  // Even the longest prefix, which holds all five letters, lacks the end of the stream.
+  for (std::size_t length = 0; length < kStreamSize; ++length)
+    EXPECT_FALSE(brotli_decode(stream.first(length), 5).ok()) << length;
+  EXPECT_FALSE(brotli_decode(stream, 4).ok());
 }
 
 TEST(AssetTable, ContextNeedsConfigAndStartPage) {
